A render that throws part-way leaves things inconsistent. The frame can hold a freshly painted colour field with some or all of its overlays missing, while the renderer already reports the low end, high end and field width of that unfinished picture. A caller that catches the exception and carries on then shows or saves a broken frame, and the reported range belongs to a legend that may never have been drawn. When painting the field or drawing the overlays fails, the frame's pixels and the three reported values should stay as they were before the call, and the exception should still reach the caller. Successful renders must produce the same pixels and values as today.

RenderFrame paints in two stages. First m_field.Paint writes the colour field straight into the frame through the row addresses in rows, and then DrawOverlays draws on top of it. The three members that describe the last render are set between these stages: m_lastWidth takes Paint's return value directly, and m_nLastLow and m_nLastHigh follow at once. So the object records the render as done while half of it is still to come.

Either stage can probably throw. Paint works with planes and job lists that it most likely grows on demand, and DrawOverlays probably builds strings for the labels and the legend, so std::bad_alloc is the realistic case. If DrawOverlays throws, all three members already describe the new render, although its legend may not have been drawn. The frame then has the new field with only those overlays that were finished before the failure. If Paint throws, the members are safe, because the assignment to m_lastWidth never happens, but some rows may already carry new colours while others still show the old picture.

Suppose the previous render used the range 30 to 600 and the next one computes 20 to 180. If DrawOverlays throws during that second render, LastLow and LastHigh return 20 and 180 today, and the frame shows a field coloured for 20 to 180 without its complete overlays. With the new order they still return 30 and 600, LastFieldWidth still gives the earlier width, and the frame still holds the complete picture that belongs to those numbers.

The members alone are easy to fix: I keep Paint's result in a local width and assign all three after DrawOverlays returns. Those assignments copy two ints and an enum, so they cannot throw, and there is no moment at which an exception could leave only some of them updated. Doing only this would create a different mismatch, though. The members would describe the old render while the frame already shows the new field, so the pixels need the same treatment.

The pixels cannot be protected by reordering, because the overlays lie over the field and must be drawn after it. The old bytes therefore have to survive somewhere until both stages are through. I considered painting into a scratch CDib and copying it into the frame at the end. That needs the same amount of memory and also a copy on success, and the canvas and the row addresses would have to point at the scratch image. Saving the old pixels and putting them back only on failure keeps both stages writing where they write now.

That becomes a small local class, CFrameRollback. Its constructor copies every row into one vector, and its destructor copies them back unless Dismiss has been called. A destructor suits this better than a catch block around the two calls: it works for any exception type without a rethrow, and the exception reaches the caller unchanged. The destructor only runs memcpy on memory that already exists, so it cannot throw while the stack unwinds. Copying an instance would make two objects restore the same frame, so the copy operations are deleted.

The object's lifetime matters in two ways. It holds a reference to rows, and since rows is declared before it, rows is destroyed after it and the addresses are still valid when the destructor runs. It is also constructed before Paint is called, so the copy holds the pixels from before the field is written. If allocating the copy itself fails, nothing has been painted and no member has changed, so that case leaves everything as it was too.

A frame row is 516 pixels of three bytes, which is 1548 bytes. That is a multiple of four, so the row has no padding and the copy covers it completely. For 310 rows this comes to 479,880 bytes per render, in one allocation and one pass of memcpy. This is the price of the guarantee, and render_bench is the place to check that it stays small next to the field. Keeping the buffer between renders would save the allocation, but it would need another member in the class or static state, and I do not want either for this.

A successful render calls Paint and DrawOverlays with the same arguments and in the same order as before, and Dismiss then turns the destructor into a no-op. The pixels and the three reported values are therefore what they are now. The comment beside the two range members says that DrawOverlays receives the pair below, which is no longer true once the assignments move, so it changes with them. The comment at the top of the file should mention the new behaviour as well.

A test should render once successfully, keep the frame's bytes and the three reported values, and then render different targets with an allocation that is made to fail. Repeating this with the failure at the first allocation, the second and so on, until a render gets through, covers both stages without knowing where each one allocates. After every failure the bytes and the values must equal the ones kept. The render that finally succeeds must match a frame from a renderer that never failed. A failure in the very first render is worth its own case: LastLow and LastHigh must still be 0 and 1, and the frame must still hold the bytes it had before the call.

@@ -3,10 +3,13 @@
  * kernel, copies the ramp's colours into a table and creates the two image lists. RenderFrame
  * checks the frame, computes the value range, lets the latency field paint every row, then draws
  * the overlays on top. The last range and field width go into mutable members, so the const render
- * can still report them.
+ * can still report them. They are set only when the whole frame is drawn; a render that throws
+ * before that puts the frame's old pixels back.
  */
 #include "view/frame_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,38 @@
     return samples;
 }
 
+// Keeps a copy of the frame's pixels while a render overwrites them. Unless
+// Dismiss is called, the destructor puts the copy back, so a render that
+// throws part-way leaves the frame as it found it.
+class CFrameRollback {
+public:
+    // rows: the frame's row addresses; must outlive this object.
+    explicit CFrameRollback(const FrameRows& rows) : m_rows(rows), m_saved(kRowBytes * rows.size()) {
+        for (std::size_t y = 0; y < m_rows.size(); ++y) {
+            std::memcpy(m_saved.data() + y * kRowBytes, m_rows[y], kRowBytes);
+        }
+    }
+    ~CFrameRollback() {
+        if (m_bDismissed) return;
+        for (std::size_t y = 0; y < m_rows.size(); ++y) {
+            std::memcpy(m_rows[y], m_saved.data() + y * kRowBytes, kRowBytes);
+        }
+    }
+    CFrameRollback(const CFrameRollback&) = delete;
+    CFrameRollback& operator=(const CFrameRollback&) = delete;
+
+    // The render is complete: the new pixels stay.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    // Three bytes a pixel; a multiple of 4, so the rows have no padding.
+    static constexpr std::size_t kRowBytes = static_cast<std::size_t>(kFrameWidth) * 3;
+
+    const FrameRows& m_rows;
+    std::vector<std::uint8_t> m_saved;
+    bool m_bDismissed = false;
+};
+
 }  // namespace
 
 // m_field is built from LoadKernel's result, which also fills m_dibKernel. This works because
@@ -66,6 +101,8 @@
     frame.Create(kFrameWidth, kFrameHeight, 24, referenceDC);
 }
 
+// All or nothing: when the field or the overlays throw, the frame's pixels and the values of the
+// last render are those from before the call.
 void CFrameRenderer::RenderFrame(CDib& frame, const TargetList& targets, std::string_view region,
                                  const SaverSettings& settings, const PingTarget* current) const {
     if (frame.Width() != kFrameWidth || frame.Height() != kFrameHeight || frame.BitCount() != 24) {
@@ -81,13 +118,18 @@
     FrameRows rows{};
     // The row addresses are gathered once, so the field writes through them directly.
     for (int y = 0; y < kFrameHeight; ++y) rows[static_cast<std::size_t>(y)] = frame.GetPixelAddress(0, y);
-    m_lastWidth = m_field.Paint(targets, region, settings, range, m_rampColors, rows);
-    // Kept for LastLow and LastHigh, the same pair DrawOverlays receives below.
+    // Copies the old pixels before the field writes the first new one.
+    CFrameRollback rollback(rows);
+    const FieldWidth width = m_field.Paint(targets, region, settings, range, m_rampColors, rows);
+    DrawOverlays(canvas, OverlayImages{m_ilMap, m_ilIcons, m_dibRamp}, targets, region, settings, range.nLow,
+                 range.nHigh, current);
+
+    // Nothing from here on can throw, so the pixels and the reported values change together.
+    rollback.Dismiss();
+    m_lastWidth = width;
+    // Kept for LastLow and LastHigh, the same pair DrawOverlays received above.
     m_nLastLow = range.nLow;
     m_nLastHigh = range.nHigh;
-
-    DrawOverlays(canvas, OverlayImages{m_ilMap, m_ilIcons, m_dibRamp}, targets, region, settings, range.nLow,
-                 range.nHigh, current);
 }
 
 }  // namespace lumetra
